A start of the program that finds the lock held keeps trying to reach the holder through the socket, but it never looks at the lock again. If the holder ends during that time without having answered, the new start uses up all its attempts and then runs as `kAlone`, although the lock is free. Any later start then takes the lock and runs beside it. A start whose attempts to connect fail should become the running instance once the holder's lock is released. A holder that answers must still be activated, and one that keeps the lock without answering must still lead to `kAlone`.

`start` asks for the lock exactly once, with a non-blocking `flock`. When that fails with `EWOULDBLOCK`, it closes the descriptor and hands over to `tellRunningOne`, which tries to connect up to 20 times with a 50 ms pause after each failure. From then on only the socket decides the result: a connection gives `kOtherActivated`, and no connection gives `kAlone`. The descriptor is already closed by then, so nothing in the waiting phase can notice that the lock has become free.

That matters because a holder that does not answer can be in one of two states. It may have taken the lock and not be listening yet, which is the case the comment on the constants describes and the retries serve. It may also be on its way out, with its socket already closed or its process killed. In the second state more connection attempts cannot help, because nobody is going to listen until some process takes the lock. This is an ordinary sequence for a user who quits the program and starts it again at once.

Take a holder that no longer listens and releases its lock 120 ms after the new start's first attempt, and assume each connection attempt fails at once. Today the new start fails at roughly 0, 50, 100 and 150 ms and carries on through all 20 attempts, which is about a second of pauses. It then returns `kAlone` without ever assigning `lockDescriptor_`. The next start finds the lock free and becomes `kRunning`, so two instances run side by side, and later activations go only to the second one. With the lock tried again after each pause, the third pause ends at about 150 ms, the lock is obtained there, and the same start goes on to `kRunning`.

A second example is a holder that keeps the lock for the whole time but never listens. Today this gives 20 failed connections and `kAlone`. It should stay that way, with the same number of attempts and pauses, because running without the lock is better than not starting at all.

The simplest idea would be one more `flock` after the 20 attempts have failed. It would correct the role, but the user would still wait the full second for a lock that was free long before. A blocking `flock` is worse, since it would hang behind a healthy holder and never activate it. So the retry loop belongs in `start`, where the descriptor lives, and `tellRunningOne` becomes a single attempt. Its signature stays `bool tellRunningOne()`, so the class declaration needs no change. The lock call is now needed in two places, so I put it in a small file-local helper that returns 0 or the error number, which also keeps the `errno` read right next to the call.

The descriptor now has to stay open through the loop, so each way out must deal with it. When the holder has been told, it is closed before `kOtherActivated` is returned. When the loop ends with any error, it is closed before `kAlone`. When the lock is obtained, it goes into `lockDescriptor_` as before. An error other than `EWOULDBLOCK`, such as on a file system without locks, never enters the loop on the first try and leaves it on a later one, so that case still gives `kAlone` immediately.

If two starts wait for the same ending holder, only one of them gets the lock. The other still sees `EWOULDBLOCK` and tries the socket again, and it normally reaches the new holder as soon as that one listens. A successful connection still counts as having told the holder, exactly as it does now; I am not changing what is sent or when it counts as delivered.

A test should hold an exclusive `flock` on `lockPath()` through its own descriptor with no socket present, release it from another thread after a short delay, and expect `start` to return `kRunning`. A further start in the same folder should then get `kOtherActivated`. A companion case that never releases the lock should still expect `kAlone`.

@@ -17,10 +17,17 @@
 {
 
 // How long a later start tries to reach the running one: that one takes the lock a moment
-// before it listens.
+// before it listens. It may also be ending, so the lock is tried again after each pause.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMilliseconds = 250;
 constexpr int kAttemptPauseMilliseconds = 50;
+
+// Asks for the lock without waiting: 0 when this process has it now, otherwise the system error
+// number (EWOULDBLOCK while another process holds it).
+int TryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -55,12 +62,19 @@
     const int fd = open(NativePathBytes(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Role::kAlone;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = TryLock(fd);
+    for (int attempt = 0; error == EWOULDBLOCK && attempt < kConnectAttempts; ++attempt) {
+        if (tellRunningOne()) {
+            close(fd);
+            return Role::kOtherActivated;
+        }
+        QThread::msleep(kAttemptPauseMilliseconds);
+        // The holder may have ended without answering: then this start takes its place.
+        error = TryLock(fd);
+    }
+    if (error != 0) {
         close(fd);
-        if (error != EWOULDBLOCK)
-            return Role::kAlone; // a file system without locks: nobody to ask
-        return tellRunningOne() ? Role::kOtherActivated : Role::kAlone;
+        return Role::kAlone; // a file system without locks, or a holder that does not answer
     }
     lockDescriptor_ = fd;
     activated_ = std::move(activated);
@@ -83,16 +97,13 @@
 
 bool SingleInstance::tellRunningOne()
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectWaitMilliseconds)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(kConnectWaitMilliseconds);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(kAttemptPauseMilliseconds);
-    }
-    return false;
+    // One attempt; start() repeats it while the lock stays held.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kConnectWaitMilliseconds))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(kConnectWaitMilliseconds);
+    socket.disconnectFromServer();
+    return true;
 }
